The sprite benchmark hides its startup mistakes. A SPRITES or FRAMES argument that is not a number, or is below 1, is quietly turned into some count, so the printed times belong to a run nobody asked for. Such arguments should be refused: name the bad one, print the usage and exit with 2. An unknown MODE should be named too. A failed window should be reported as such, not as a graphics device error, and a missing texture should say which page failed. On a window or device failure, the window must close before the platform shuts down.

Both counts go through std::atoi and then std::max(1, ...). atoi stops at the first character that is not a digit and returns 0 when it finds no number, and the max turns 0 and negative values into 1. No step can report that the argument was misread. In a benchmark this matters more than usual, because the output is a set of times that look plausible whatever was actually drawn.

Two inputs show it. With "1e4" as SPRITES, atoi returns 1, so the program times one sprite instead of ten thousand. With "plain" as the only argument, a natural slip for someone who wants the default counts, atoi returns 0, count becomes 1, and mode stays "all" because argv[3] is absent. Under the new code both stop with a line such as SPRITES must be a whole number from 1 to 2147483647, not "1e4", followed by the usage and exit status 2.

I want a parser that tells me where it stopped. std::strtol could do it, but it needs errno reset and checked, plus a separate range check where long is wider than int. std::from_chars parses straight into an int, reports overflow through its error code and returns the stopping position, so one condition covers an empty argument, trailing characters, overflow and values below 1. The headers the program uses already rely on C++17, so it fits. It is stricter than atoi in one respect: a leading space or plus sign is refused. That suits an argument described as a whole number.

The check lives in a small helper, ParseCount, which takes the argument's name as the usage spells it. It writes to its output only on success, so the defaults of 10000 and 200 stay in place when an argument is absent. In main I collect the outcome in a flag instead of returning at the first failure, so a command with a bad FRAMES and a bad MODE gets both complaints and then a single usage line. The mode comparison itself stays as it is; it only gains a message quoting the unknown name, since the bare usage leaves the user to spot the typo.

The startup failure has a different cause. window.Create and Graphics_Init share one condition, and either failure prints "no graphics device" with Graphics_LastError(). When the window is what failed, the short circuit means Graphics_Init never ran, and that error string is documented as being set by Graphics_Init. The user is therefore pointed at the GL device, probably with nothing after the colon. Keeping the result of Create in a local lets the same branch choose the right message, while a real device failure prints what it prints today.

That branch also calls Platform_Shutdown() and returns while window is still in scope, so the TWindow destructor runs after the platform has gone. TWindow has a Destroy method, so I call it just before Platform_Shutdown(). The alternative is to set status and fall out of the block, but that would push everything after it into another else level for no other gain. Destroying a window that was never created should be harmless, since the destructor has to cope with the same state, though that is worth confirming in its implementation.

For textures, "no texture" does not say which of the two creations failed. I print one line per negative id, with the page number and its size. If both fail, there are two lines. The status is still set to 1 afterwards, so the exit code does not change.

A test should pin exit status 2 and the argument's name on stderr for "1e4", "0", "-5", an empty string and "99999999999" as SPRITES, and for one bad FRAMES value. It should also check that a bad FRAMES together with an unknown MODE produces both messages, and that "1" is still accepted for each count. The window and texture failures are harder to provoke on a real device, so I would check those by reading the code.

@@ -5,9 +5,12 @@
 // and tinted), "switch" (as plain, but every other sprite from a second page, so each
 // sprite breaks the batch: the cost of a draw call) or "all" (the default: each in
 // turn). Prints the median and mean frame time and the draw calls that reached the
-// device per frame.
+// device per frame. Exits with 2 for a bad argument and with 1 when the window, the device
+// or a texture cannot be made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gl/gl_backend.h"
@@ -139,14 +143,34 @@
     return r;
 }
 
+// Reads the whole of text as a count of at least 1. Anything else is reported on stderr under
+// the argument's name, and value is left alone.
+bool ParseCount(const char* name, const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    // Any mode other than the four names prints the usage and exits with 2.
+    int count = 10000, frames = 200;
+    // Every bad argument is reported before the usage is printed and the program exits with 2.
+    bool valid = true;
+    if (argc > 1 && !ParseCount("SPRITES", argv[1], count)) valid = false;
+    if (argc > 2 && !ParseCount("FRAMES", argv[2], frames)) valid = false;
     const std::string mode = argc > 3 ? argv[3] : "all";
     if (mode != "plain" && mode != "ext" && mode != "switch" && mode != "all") {
+        std::fprintf(stderr, "unknown MODE \"%s\"\n", mode.c_str());
+        valid = false;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: zorvex-bench-sprites [SPRITES] [FRAMES] [plain|ext|switch|all]\n");
         return 2;
     }
@@ -160,8 +184,15 @@
     {
         TWindow window;
         GLBackend_Install();
-        if (!window.Create(kScreenW, kScreenH, 0) || !Graphics_Init(window, kScreenW, kScreenH, 0)) {
-            std::fprintf(stderr, "no graphics device: %s\n", Graphics_LastError().c_str());
+        const bool opened = window.Create(kScreenW, kScreenH, 0);
+        if (!opened || !Graphics_Init(window, kScreenW, kScreenH, 0)) {
+            // Graphics_LastError is about Graphics_Init, which does not run without a window.
+            if (opened)
+                std::fprintf(stderr, "no graphics device: %s\n", Graphics_LastError().c_str());
+            else
+                std::fprintf(stderr, "no window of %dx%d\n", kScreenW, kScreenH);
+            // The window must not outlive the platform.
+            window.Destroy();
             Platform_Shutdown();
             return 1;
         }
@@ -172,7 +203,9 @@
                                  Texture_CreateFromPixels(page.data(), kPage, kPage)};
         // A negative id means the texture was not created.
         if (textures[0] < 0 || textures[1] < 0) {
-            std::fprintf(stderr, "no texture\n");
+            for (int t = 0; t < 2; ++t)
+                if (textures[t] < 0)
+                    std::fprintf(stderr, "no texture for page %d of 2 (%dx%d)\n", t + 1, kPage, kPage);
             status = 1;
         } else {
             std::vector<CTexturePageEntry> entries[2];
